When the message queue is full, a close request is thrown away. QueueClose prints that WM_CLOSE is lost, and the click on the close button, the RequestClose call or the window's share of an SDL_QUIT has no further effect. The program then keeps running although it was asked to end.

A close request that meets a full queue should reach its window once the queue has room, as long as that window still exists. Requests that are held up should arrive in the order they were made, without duplicates, and the stderr text should stop calling them lost.

QueueClose is the one function in this file that turns a close request into WM_CLOSE. It returns early if IsQueued says the message is already there. Otherwise it calls Enqueue, and if Enqueue returns false it prints that the message is lost. Nothing records the request after that, so the fprintf is all that remains of it.

Such a request does not come back by itself. When it comes from SDL, the event has already been handed to the pump, so SDL will not deliver it a second time. The user has to notice that the window ignored the click and click again. For SDL_QUIT it is worse, because that event stands for a single request to end the whole program, typically a SIGINT or SIGTERM.

The queue holds 256 messages, as kMessageQueueCapacity says. Suppose it holds 256 WM_USER messages for one window and the user clicks the close button. Today the next PeekMessageW with PM_REMOVE pumps the event, Enqueue fails, the stderr line appears, and the first WM_USER comes out. Calls 1 to 256 return the WM_USER messages, call 257 returns FALSE, and WM_CLOSE never appears.

SDL_QUIT can also fail halfway. With two windows and 255 queued messages, the loop over AllWindows gives the last place to the first window's WM_CLOSE and loses the second one. The first window closes, the second stays open, and a program that calls PostQuitMessage only when its last window goes keeps running. The message queue already treats quitting as too important to lose, since it keeps a flag for WM_QUIT, and a close request deserves similar care.

Making the queue larger would only move the limit, and the queue is deliberately a fixed ring that does not allocate per message. Leaving SDL events unpolled while the queue is full would keep SDL's requests alive, but it would also stall the focus and key tracking that the same pump does, and it would not help RequestClose, which does not go through SDL. So I keep the held-up requests in this file, in a small vector named waitingCloses, and move them into the queue when there is room.

To keep the order simple, every new request enters waitingCloses first, and QueueWaitingCloses then tries to move everything across, oldest first. In the normal case the list is empty, the request passes straight through, and WM_CLOSE lands in the queue exactly where it lands today. When older requests are still waiting, a newer one cannot overtake them. No place can come free during one pass, so once Enqueue has failed for one entry it fails for the later ones too.

The moment of the retry matters. If I only retried at the start of PeekMessageW, a program that posts a message from each handler could refill the free place before the next call, and the close would wait for as long as that went on. So PeekMessageW also calls QueueWaitingCloses right after TakeMessage has removed a message. The freed place then goes to the oldest waiting request before control returns to the program.

The retry at the start is still needed. Destroying a window drops the messages queued for it through DiscardMessagesFor, which can free many places without any PeekMessageW call. Without the early retry, the next call could find an empty queue and return FALSE, or hand out WM_QUIT, while a close for another window is still waiting. I run it before PumpSdlEvents so that older requests go in ahead of whatever SDL reports now.

Duplicates need two checks. QueueClose now returns if the message is queued or if the window already has a waiting entry, so ten clicks during a full queue still make one WM_CLOSE. The program may also post WM_CLOSE itself while a request waits, so QueueWaitingCloses drops an entry whose window already has one queued. It walks the whole list even after a failed Enqueue, so that such an entry is dropped even when it stands behind one that still has to wait.

A window can disappear while its request waits. An entry is dropped when LookUpWindow no longer finds the handle. The handle alone may not be enough, because a later window could probably receive the same value, and closing it for a click on its predecessor would be a nasty bug. I therefore store sdlId with the handle and require both to match. That is why QueueClose takes a Window instead of an HWND, and its three callers already have one or get one from ValidWindow.

ResetForTests calls ReleaseHeldKeys, and that is the only reset hook this file offers. A reset may start the handles and SDL's ids afresh, in which case an entry left over from one test could match a window in the next. Clearing waitingCloses in ReleaseHeldKeys avoids that without another declaration in the header. The function's name then covers slightly less than it does, so a short comment there explains why.

With the new code the first example goes differently. The click leaves an entry in waitingCloses, stderr says that WM_CLOSE waits for room, and the first call returns the first WM_USER and moves the close into the freed place. Calls 2 to 256 return the other WM_USER messages, and call 257 returns WM_CLOSE. In the SDL_QUIT example the first window's WM_CLOSE takes the last place and the second follows after one removal, so 255 WM_USER messages are followed by both closes in window order.

One limit remains by design. A request waits until a place comes free, so a caller that only peeks with PM_NOREMOVE at a full queue, or filters for a message that is not there, does not see the waiting close yet. Building a MSG by hand from the list would bypass the queue's own ordering and would have to guess its time and pt fields. A program that drains its queue in the usual way is not affected.

A test should fill the queue with PostMessageW until it fails, call RequestClose twice, and check that draining yields the posted messages followed by exactly one WM_CLOSE. A second test should post again after the first removal and check that the close still arrives. Others should cover SDL_QUIT with room for only one of two windows, a window destroyed while its request waits, and a reset with a request pending. The path with room in the queue should keep its present results.

@@ -6,8 +6,11 @@
 // becomes WM_CLOSE for every window, so the program ends through the same
 // path as a click on the close button: WM_CLOSE → DestroyWindow → WM_DESTROY
 // → PostQuitMessage. Closing the last window does not raise SDL_QUIT here
-// (see video.cpp). A close request already waiting for a window is not
-// queued twice.
+// (see video.cpp). A window has at most one close request under way: a second
+// one is dropped while the first has not been taken.
+//
+// A close request that finds the message queue full is not lost. It waits here
+// and enters the queue, oldest first, as soon as PeekMessageW sees room.
 #include "last_error.h"
 #include "message_pump.h"
 #include "message_queue.h"
@@ -18,8 +21,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace compat::win32
 {
@@ -28,13 +34,56 @@
 
 std::array<std::uint8_t, SDL_NUM_SCANCODES> held{};
 
-void QueueClose(HWND window)
-{
-    if (IsQueued(window, WM_CLOSE))
+// A close request on its way into the message queue. SDL's id is kept beside
+// the handle so that a later window with the same handle value is not closed
+// in place of the one that was meant.
+struct WaitingClose
+{
+    HWND window = nullptr;
+    std::uint32_t sdlId = 0;
+};
+
+// Oldest first, at most one for each window; empty unless the queue is full.
+std::vector<WaitingClose> waitingCloses;
+
+bool WindowRemains(const WaitingClose& close)
+{
+    const Window* window = LookUpWindow(close.window);
+    return window != nullptr && window->sdlId == close.sdlId;
+}
+
+bool IsCloseWaiting(const Window& window)
+{
+    return std::any_of(waitingCloses.begin(), waitingCloses.end(),
+                       [&window](const WaitingClose& close) {
+                           return close.window == window.handle && close.sdlId == window.sdlId;
+                       });
+}
+
+// Moves the waiting close requests into the message queue as far as it has
+// room. Those whose window is gone, or has a WM_CLOSE queued by other means,
+// are dropped.
+void QueueWaitingCloses()
+{
+    for (auto close = waitingCloses.begin(); close != waitingCloses.end();)
+    {
+        const bool done = !WindowRemains(*close) || IsQueued(close->window, WM_CLOSE) ||
+                          Enqueue(close->window, WM_CLOSE, 0, 0);
+        close = done ? waitingCloses.erase(close) : close + 1;
+    }
+}
+
+void QueueClose(const Window& window)
+{
+    if (IsQueued(window.handle, WM_CLOSE) || IsCloseWaiting(window))
         return;
-    if (!Enqueue(window, WM_CLOSE, 0, 0))
-        std::fprintf(stderr, "win32: the message queue is full; WM_CLOSE for %s is lost\n",
-                     DescribeHandle(window).c_str());
+    // Through the waiting list even when there is room, so that a new request
+    // cannot overtake an older one.
+    waitingCloses.push_back({window.handle, window.sdlId});
+    QueueWaitingCloses();
+    if (IsCloseWaiting(window))
+        std::fprintf(stderr, "win32: the message queue is full; WM_CLOSE for %s waits for room\n",
+                     DescribeHandle(window.handle).c_str());
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event)
@@ -45,7 +94,7 @@
     switch (event.event)
     {
     case SDL_WINDOWEVENT_CLOSE:
-        QueueClose(window->handle);
+        QueueClose(*window);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         window->focused = true;
@@ -82,7 +131,7 @@
         break;
     case SDL_QUIT:
         for (const auto& [value, window] : AllWindows())
-            QueueClose(window->handle);
+            QueueClose(*window);
         break;
     default:
         break;
@@ -107,13 +156,17 @@
 
 void RequestClose(HWND window)
 {
-    if (ValidWindow(window, "RequestClose") != nullptr)
-        QueueClose(window);
+    const Window* target = ValidWindow(window, "RequestClose");
+    if (target != nullptr)
+        QueueClose(*target);
 }
 
 void ReleaseHeldKeys()
 {
     held.fill(0);
+    // ResetForTests may start handles and SDL's ids afresh, so a request left
+    // waiting here could match a window of the next test.
+    waitingCloses.clear();
 }
 
 } // namespace compat::win32
@@ -141,8 +194,16 @@
     }
     if (hWnd != nullptr && ValidWindow(hWnd, "PeekMessageW") == nullptr)
         return FALSE;
+    // Destroying a window may have made room since the last call; older close
+    // requests go in ahead of what SDL reports now.
+    QueueWaitingCloses();
     PumpSdlEvents();
-    return TakeMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)
-               ? TRUE
-               : FALSE;
-}
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    if (!TakeMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove))
+        return FALSE;
+    // The freed place goes to a waiting close request before the program can
+    // post into it; otherwise a busy program could hold the request up forever.
+    if (remove)
+        QueueWaitingCloses();
+    return TRUE;
+}
